The unlock tests prove too little about goals a career does not reach. The fresh career compares every challenge with its counter, but a run-start goal of 100 or 200 lies beyond 40 levels, so a wrong number in the game would still pass. We want the run-start goals and the three-day goal pinned to the exact run that reaches them, the platform goals completing from one short, and a player with everything done earning nothing again. The completion and career tests should also confirm that announced completions and stored ones agree, since a mismatch loses or repeats an unlock.

The career test is the place where the whole set of challenges meets the stored counters. It builds a local map from challenge index to a pair of count and goal, and for each entry it expects the done flag to be present exactly when the count has reached the goal. That is a good rule, but it only has force for goals the career gets near. For the others both sides of the comparison are false, and the check passes without saying anything about the goal's number.

Take challenge 12, which the map gives as 100 on the sessions counter. The bot plays 40 levels, so sessions probably ends somewhere around 40. The present check then compares an absent flag with 40 >= 100, which is false against false. If the game completed that challenge at 90 or at 110, the comparison would come out the same and the test would stay green. The goal of 200 for challenge 17 is in the same position, and probably so are the larger platform goals.

Playing a longer career is the obvious answer, and I reject it. Reaching 200 run starts would take about five times the levels. It would still show only that the flag is present at the end, not which run start set it. Seeding the counter just below the goal is cheaper and sharper, and Returning already accepts extra JSON members for that purpose.

For the sessions goals I start each player two short of the goal and play twice in the same folder. With the goal of 100 the store begins at 98. The first short run brings it to 99 and must complete nothing, and the second brings it to 100 and must complete exactly challenge 12. A game that used 99 would fail on the first run, and one that used 101 would fail on the second. The loop takes the goals from the shared table, so 70, 100 and 200 are all handled by the same lines.

Lower goals on the same counter need care. A player at 98 sessions has already earned the goal of 70, so if its flag were missing, the first run would probably complete challenge 5 and confuse the result. CounterAt therefore writes the counter together with the flag of every goal that value already satisfies. The seeded player is then a consistent one, and the only completion left to happen is the one under test.

The platform goals of 500, 700 and 1000 are handled a little differently, because a perfect run breaks several platforms and I do not control how many fall before a given moment. I seed the counter one short and let the bot play eight seconds at level 5. From 699 the run must complete exactly challenge 11, since 1000 is far out of reach in that time. This proves that the last missing platform is enough. It does not claim that the completion falls on one particular break, and the test's name should not suggest that it does.

The day goals get a boundary of their own. Challenges 3 and 9 both need three whole days. With a first start stored as 10:00:00 on 1 March, a run at 09:59:59 on 4 March is still in the third day, so two whole days have passed and only challenge 1 completes. A run one second later must complete 3 and then 9. I keep the dates in early March so that the period stays short, and I compare the order as well, because both goals are met in the same run start.

The opposite end is a player who has everything. If a done flag were ignored, a counter that already stands at its goal would complete its challenge again and the player would see old news. I seed all seventeen flags with their counters at the highest goals and play one perfect level. I expect no completion, no banner, no queue entry and no unlock panel. A set-up assertion compares the number of flags read back with the size of the table, so a goal added to the table later cannot slip out of this case.

All of this needs the goals outside the career test, so the local map becomes the table kGoals at the top of the file. An entry without a counter key stands for a goal counted in days. The comparison moves into ExpectDoneExactlyWhenEarned, which keeps the same rule and the same failure text, such as "challenge 12: 40 of 100". The career passes its number of days and so still checks all seventeen entries. A caller that does not know the days leaves them out, and then the three day goals are skipped instead of being judged against a guess.

The second need is agreement between the trace and the store. A challenge line in the trace says that the game completed something, while the challengeDone_ flag decides what the next start believes. A test that looks only at the trace would miss a completion that was never saved, and one that looks only at the store would miss a flag set without any announcement. The career test compares the two at its end, but the shorter tests probably look mostly at the side they are about.

I put that comparison into CheckedSandbox, which derives from e2e::Sandbox and has its own Play. It reads the store, runs the game through the base class, reads the store again and compares. The alternative is a free function called after every run, but each caller would then have to capture the earlier store itself, and a forgotten call would go unnoticed. With the derived type, a test changes one declaration and its Play calls stay as they are. The shared Sandbox in the runner header stays untouched, because the other end-to-end tests have no reason to pay for unlock checks.

The rules inside Play are deliberately limited to what must hold for any run. A challenge completes at most once and was not done before. The flags afterwards are exactly the earlier ones plus the completed ones, each new flag holds 1, and the counters justify them. A banner comes after its own completion and is shown once. An unlock panel shows only a challenge that the store has as done. I do not require a banner for each completion there, because a half-second run may end while a second banner is still waiting, and the career test already demands the full match.

Two edge cases follow from reading the store around a run. A fresh install has no preferences file yet, so Stored falls back to an empty map and no flags count as earlier ones, which is right for the career. A run that exits with an error may leave anything behind, so Play returns it at once and lets the caller's own status assertion report the failure. SCOPED_TRACE carries the arguments, so a failed rule names the run it belongs to in tests that play several times.

Existing expectations must keep their strength. The career still expects at least five unlocks, four days, and the same set in the completions, the banners and the game-over queue. Only the source of the earned set changes: it now comes from DoneChallenges, which looks for the same keys by the same indices. The map header goes with the local map, and the optional number of days brings in the optional header. The comment at the top of the file should also mention the exact goals and the agreement between trace and store.

@@ -2,11 +2,13 @@
 // met (day boundaries on the runner's clock, mid-run scores, several at once in the table's
 // order), counters saturate, a damaged first start is repaired, analytics follow the levels,
 // and a long fresh career unlocks exactly what its counters earned, each notice shown once.
+// Goals beyond such a career are reached from just below them, and what a run announces is
+// held against what it stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "e2e/Runner.h"
@@ -52,8 +54,93 @@
     return Find(r, [&](const e2e::JsonObject& o) { return Ev(o) == "challenge" && Num(o, "index") == index; });
 }
 
+// What each challenge asks for.
+struct Goal {
+    int index;
+    const char* counter;  // its key in the store; nullptr: whole days since the first start
+    int target;
+};
+constexpr Goal kGoals[] = {
+    {1, nullptr, 1},              {2, "challenge_score", 150},    {3, nullptr, 3},
+    {4, "crashed_platforms", 500}, {5, "sessions", 70},           {6, "color_changed", 100},
+    {7, "perfect_modes", 200},    {8, "challenge_score", 400},    {9, nullptr, 3},
+    {10, "challenge_score", 400}, {11, "crashed_platforms", 700}, {12, "sessions", 100},
+    {13, "color_changed", 200},   {14, "perfect_modes", 200},     {15, "challenge_score", 500},
+    {16, "crashed_platforms", 1000}, {17, "sessions", 200},
+};
+
+std::string DoneKey(int index) { return "challengeDone_" + std::to_string(index); }
+
+int Counter(const vt::Prefs::Map& stored, const std::string& key) {
+    auto it = stored.find(key);
+    return it == stored.end() ? 0 : std::get<int>(it->second);
+}
+
+std::set<int> DoneChallenges(const vt::Prefs::Map& stored) {
+    std::set<int> done;
+    for (const Goal& g : kGoals)
+        if (stored.count(DoneKey(g.index)) > 0) done.insert(g.index);
+    return done;
+}
+
+// Each challenge is stored as done exactly when its counter has reached its goal. The goals
+// counted in days are left out when `days` is not given.
+void ExpectDoneExactlyWhenEarned(const vt::Prefs::Map& stored, std::optional<int> days = std::nullopt) {
+    for (const Goal& g : kGoals) {
+        if (!g.counter && !days) continue;
+        const int count = g.counter ? Counter(stored, g.counter) : *days;
+        EXPECT_EQ(stored.count(DoneKey(g.index)) > 0, count >= g.target)
+            << "challenge " << g.index << ": " << count << " of " << g.target;
+    }
+}
+
+// JSON members for Returning: the first start the dates of these tests count from, and a
+// counter at `value` with the challenges that value has already earned done.
+const std::string kFirstStart = "\"first_run\":\"03/01/2026 10:00:00\"";
+std::string CounterAt(const std::string& counter, int value) {
+    std::string more = "\"" + counter + "\":" + std::to_string(value);
+    for (const Goal& g : kGoals)
+        if (g.counter && counter == g.counter && value >= g.target) more += ",\"" + DoneKey(g.index) + "\":1";
+    return more;
+}
+
+// A sandbox whose every run is also checked for agreement between what it announced and what
+// it stored: completions, done flags, counters, banners and unlock panels.
+struct CheckedSandbox : e2e::Sandbox {
+    using e2e::Sandbox::Sandbox;
+
+    RunResult Play(const std::string& args) const {
+        SCOPED_TRACE("run with " + args);
+        const vt::Prefs::Map before = Stored(prefs);
+        RunResult r = e2e::Sandbox::Play(args);
+        if (r.status != 0) return r;  // the caller's own check reports it
+        const vt::Prefs::Map after = Stored(prefs);
+
+        std::set<int> done = DoneChallenges(before);
+        for (int index : Indices(r, "challenge")) {
+            EXPECT_TRUE(done.insert(index).second) << "challenge " << index << " completed again";
+            EXPECT_EQ(Counter(after, DoneKey(index)), 1) << "challenge " << index << " completed but not stored";
+        }
+        EXPECT_EQ(DoneChallenges(after), done) << "stored as done without a completion, or forgotten";
+        ExpectDoneExactlyWhenEarned(after);
+
+        std::set<int> noticed;
+        for (int i = 0; i < int(r.trace.size()); ++i) {
+            const e2e::JsonObject& line = r.trace[size_t(i)];
+            if (Ev(line) != "unlock_notice") continue;
+            const int index = int(Num(line, "index"));
+            const int completed = FindChallenge(r, index);
+            EXPECT_TRUE(completed >= 0 && completed < i) << "notice " << index << " before its completion";
+            EXPECT_TRUE(noticed.insert(index).second) << "notice " << index << " shown twice";
+        }
+        for (int index : Indices(r, "unlock_info"))
+            EXPECT_EQ(after.count(DoneKey(index)), 1u) << "unlock " << index << " shown but not done";
+        return r;
+    }
+};
+
 TEST(UnlocksTest, DayChallengesCompleteAtTheFirstRunStartedOnceTheirDaysHavePassed) {
-    e2e::Sandbox box("days");
+    CheckedSandbox box("days");
     Returning(box.prefs, 3);
     // 10:00 on the first day: the first start is stored as it is.
     RunResult first = box.Play("--now 2026-03-01T10:00:00 --autostart --autoplay lose --duration 1.5");
@@ -95,7 +182,7 @@
 }
 
 TEST(UnlocksTest, AScoreOf150CompletesChallengeTwoMidRunWithTheNoticeAtOnce) {
-    e2e::Sandbox box("mid-run");
+    CheckedSandbox box("mid-run");
     Returning(box.prefs, 30, "\"first_run\":\"03/01/2026 10:00:00\"");
     RunResult r = box.Play("--now 2026-03-01T11:00:00 --autostart --autoplay perfect --levels 1");
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -116,7 +203,7 @@
 }
 
 TEST(UnlocksTest, ScoreFirstReaching400CompletesTenThenEightAndQueuesThemInThatOrder) {
-    e2e::Sandbox box("ten-then-eight");
+    CheckedSandbox box("ten-then-eight");
     // Level 120 runs to 448 points; 150 was beaten long ago.
     Returning(box.prefs, 120, "\"first_run\":\"03/01/2026 10:00:00\",\"challenge_score\":180,\"challengeDone_2\":1");
     RunResult r = box.Play("--now 2026-03-01T11:00:00 --autostart --autoplay perfect --levels 1");
@@ -130,7 +217,7 @@
 }
 
 TEST(UnlocksTest, ACounterAtTheTopOfItsRangeStaysThereAndStillCompletes) {
-    e2e::Sandbox box("saturate");
+    CheckedSandbox box("saturate");
     Returning(box.prefs, 5, "\"first_run\":\"03/01/2026 10:00:00\",\"crashed_platforms\":2147483647");
     RunResult r = box.Play("--now 2026-03-01T11:00:00 --autostart --autoplay perfect --duration 8");
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -144,7 +231,7 @@
 }
 
 TEST(UnlocksTest, ADamagedFirstStartIsKeptAsideAndDaysCountFromNow) {
-    e2e::Sandbox box("first-run");
+    CheckedSandbox box("first-run");
     Returning(box.prefs, 3, "\"first_run\":\"2026-01-01 10:00\"");
     auto script = box.dir / "day.jsonl";
     WriteFile(script, "{\"t\":0.5,\"advance_days\":1}\n");
@@ -171,10 +258,72 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start Level_3", "complete Level_3", "start Level_4", "complete Level_4"}));
 }
 
+TEST(UnlocksTest, EachSessionsGoalIsReachedByItsOwnRunStartAndNotByTheOneBefore) {
+    const std::string args = "--now 2026-03-01T11:00:00 --autostart --autoplay lose --duration 0.5";
+    for (const Goal& g : kGoals) {
+        if (!g.counter || std::string(g.counter) != "sessions") continue;
+        SCOPED_TRACE("goal of " + std::to_string(g.target));
+        CheckedSandbox box("sessions-" + std::to_string(g.target));
+        Returning(box.prefs, 3, kFirstStart + "," + CounterAt("sessions", g.target - 2));
+        RunResult before = box.Play(args);
+        ASSERT_EQ(before.status, 0) << before.errors;
+        ASSERT_EQ(before.Of("GameManager.StartGame").size(), 1u);
+        EXPECT_EQ(Counter(Stored(box.prefs), "sessions"), g.target - 1);
+        EXPECT_TRUE(before.Of("challenge").empty()) << "one run start too early";
+
+        RunResult at = box.Play(args);
+        ASSERT_EQ(at.status, 0) << at.errors;
+        EXPECT_EQ(Counter(Stored(box.prefs), "sessions"), g.target);
+        EXPECT_EQ(Indices(at, "challenge"), std::vector<int>{g.index});
+    }
+}
+
+TEST(UnlocksTest, EachPlatformsGoalCompletesAloneFromOneShortOfIt) {
+    for (const Goal& g : kGoals) {
+        if (!g.counter || std::string(g.counter) != "crashed_platforms") continue;
+        SCOPED_TRACE("goal of " + std::to_string(g.target));
+        CheckedSandbox box("platforms-" + std::to_string(g.target));
+        Returning(box.prefs, 5, kFirstStart + "," + CounterAt("crashed_platforms", g.target - 1));
+        RunResult r = box.Play("--now 2026-03-01T11:00:00 --autostart --autoplay perfect --duration 8");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_FALSE(r.Of("GameManager.GlassBreaked").empty()) << "set-up: nothing was broken";
+        EXPECT_EQ(Indices(r, "challenge"), std::vector<int>{g.index});
+    }
+}
+
+TEST(UnlocksTest, TheThirdDayCountsOnlyOnceItIsWhole) {
+    CheckedSandbox box("third-day");
+    Returning(box.prefs, 3, kFirstStart);
+    // A second short of three days is two whole ones: only the goal of one day is met.
+    RunResult early = box.Play("--now 2026-03-04T09:59:59 --autostart --autoplay lose --duration 0.5");
+    ASSERT_EQ(early.status, 0) << early.errors;
+    EXPECT_EQ(Indices(early, "challenge"), std::vector<int>{1});
+
+    RunResult whole = box.Play("--now 2026-03-04T10:00:00 --autostart --autoplay lose --duration 0.5");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(Indices(whole, "challenge"), (std::vector<int>{3, 9}));
+}
+
+TEST(UnlocksTest, APlayerWithEveryChallengeDoneEarnsNothingAgain) {
+    CheckedSandbox box("all-done");
+    std::string more = kFirstStart;
+    for (const Goal& g : kGoals)
+        if (!g.counter) more += ",\"" + DoneKey(g.index) + "\":1";
+    more += "," + CounterAt("challenge_score", 500) + "," + CounterAt("crashed_platforms", 1000) + "," +
+            CounterAt("sessions", 200) + "," + CounterAt("color_changed", 200) + "," + CounterAt("perfect_modes", 200);
+    Returning(box.prefs, 30, more);
+    ASSERT_EQ(DoneChallenges(Stored(box.prefs)).size(), std::size(kGoals)) << "set-up: a challenge is still open";
+    RunResult r = box.Play("--now 2026-03-05T10:00:00 --autostart --autoplay perfect --levels 1");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_FALSE(r.Of("GameManager.GlassBreaked").empty()) << "set-up: nothing was broken";
+    for (const char* ev : {"challenge", "unlock_notice", "GameOverMenu.SkinUnlocked", "unlock_info"})
+        EXPECT_TRUE(r.Of(ev).empty()) << ev;
+}
+
 // A fresh install played by the bot for 40 levels while the clock steps across five days
 // unlocks exactly what its counters earned, and each unlock is announced once everywhere.
 TEST(UnlocksTest, AFreshCareerUnlocksExactlyWhatItsCountersEarned) {
-    e2e::Sandbox box("career");
+    CheckedSandbox box("career");
     auto script = box.dir / "days.jsonl";
     WriteFile(script,
               "{\"t\":300,\"advance_days\":1}\n{\"t\":600,\"advance_days\":1}\n{\"t\":900,\"advance_days\":1}\n"
@@ -184,27 +333,12 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(Num(r.Summary(), "levelsFinished"), 40);
     auto stored = Stored(box.prefs);
-    auto counter = [&](const char* key) { return stored.count(key) ? std::get<int>(stored.at(key)) : 0; };
 
     // Days at the last run start: one per skip before it.
     const double lastStart = Num(*r.Of("GameManager.StartGame").back(), "t");
     const int days = (lastStart >= 300) + (lastStart >= 600) + (lastStart >= 900) + (lastStart >= 1200);
-    const std::map<int, std::pair<int, int>> goals = {
-        {1, {days, 1}},   {2, {counter("challenge_score"), 150}},   {3, {days, 3}},
-        {4, {counter("crashed_platforms"), 500}}, {5, {counter("sessions"), 70}},
-        {6, {counter("color_changed"), 100}},     {7, {counter("perfect_modes"), 200}},
-        {8, {counter("challenge_score"), 400}},   {9, {days, 3}},
-        {10, {counter("challenge_score"), 400}},  {11, {counter("crashed_platforms"), 700}},
-        {12, {counter("sessions"), 100}},         {13, {counter("color_changed"), 200}},
-        {14, {counter("perfect_modes"), 200}},    {15, {counter("challenge_score"), 500}},
-        {16, {counter("crashed_platforms"), 1000}}, {17, {counter("sessions"), 200}},
-    };
-    std::set<int> earned;
-    for (auto& [index, cg] : goals) {
-        const bool done = stored.count("challengeDone_" + std::to_string(index)) > 0;
-        EXPECT_EQ(done, cg.first >= cg.second) << "challenge " << index << ": " << cg.first << " of " << cg.second;
-        if (done) earned.insert(index);
-    }
+    ExpectDoneExactlyWhenEarned(stored, days);
+    const std::set<int> earned = DoneChallenges(stored);
     EXPECT_GE(earned.size(), 5u) << "a 40-level career earns something";
     EXPECT_EQ(days, 4);
 
@@ -291,7 +425,7 @@
 // the next start marks the skins button, the next game over shows the unlock, and the mark
 // it leads to in the skins menu is still there after another restart.
 TEST(UnlocksTest, AnUnlockNotYetShownOutlivesARestart) {
-    e2e::Sandbox box("unseen-unlock");
+    CheckedSandbox box("unseen-unlock");
     // The seventieth run start completes challenge 5.
     Returning(box.prefs, 3, "\"first_run\":\"03/01/2026 10:00:00\",\"sessions\":69");
     RunResult won = box.Play("--now 2026-03-01T11:00:00 --autostart --autoplay perfect --levels 1");
